The input tests leave gaps where routing bugs could hide. Double clicks, held modifiers and presses under capture are tried with the left button at most, so a fault in the right or middle button would go unnoticed. Held Shift is not tried. The keys and screen position that a wheel message carries are not checked, nor is a wheel turn that the window under the mouse leaves to its parent. Key releases are not checked for their key or for being marked as releases. Please cover these cases without weakening any present check.

The present cases treat the left button as if it stood for the other two. The double-click test presses, releases and double-clicks with WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. The modifier test holds Control and presses the left button. The capture test sends a WM_MOUSEMOVE and no button message. Each mouse button has its own message numbers, its own MK_* flag and its own virtual key, so a mapping can be right for one button and wrong for another.

The platform promises more than that. Double clicks arrive only for window classes with CS_DBLCLKS, the key flags are those of the buttons and keys held after the event, and GetKeyState is negative for any held key or mouse button. None of these rules singles out the left button, so the tests can hold the right and middle buttons to the same expectations.

Copying each test three times would be the simplest way, but the copies would drift apart. I prefer one small table, kButtons, with a row per button that holds the press, release and double-click messages, the MK_* flag and the virtual key. A loop over the table then runs the same steps for each button, and the expected values come from the row. The table stands at namespace scope because the capture, double-click and modifier tests share it.

For the double-click test I need to compare sequences. The present check goes through Only and Describe, which return strings such as "a:ldown" and "a:ldbl". I still have to check which strings Describe makes for the right and middle buttons, and I don't want the tests to rest on a guess. A helper that returns the window name together with the message number avoids the question. It takes an inclusive range, so WM_LBUTTONDOWN to WM_MBUTTONDBLCLK selects the button messages and leaves out WM_MOUSEMOVE and WM_MOUSEWHEEL.

This also makes the check stricter. At present the filter passes only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, so the two releases in each sequence are sent but not compared. With the range, the log of window a must read down, up, double click, up, and the log of the plain window must read down, up, down, up. The window name stays in the comparison, so a message that strays to b in the shared log still fails the test.

The middle button shows the difference. Today no WM_MBUTTONDBLCLK is sent in the double-click test, so a platform that passed it on to a class without CS_DBLCLKS would still satisfy the test. Under the new lines, the plain window must log WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP, and a WM_MBUTTONDBLCLK in third place fails. Both logs are cleared at the start of each round, so one button's messages cannot satisfy the next button's check.

In the capture test, a holds the capture while the simulated mouse is over b. The move at (10, 20) in b must reach a as (210, 20), because b lies 200 pixels to the right. I add a press and a release of each button at the same point, before ReleaseCapture, and expect both messages in a at (210, 20). This covers the case that matters most in a drag, where the release happens outside the window that took the capture. The pointer named move is not used after this further input, which could invalidate it.

The modifier test gains a second dimension: Control and Shift, each with all three buttons. At present the only flag checked is MK_LBUTTON | MK_CONTROL, which is 0x09. With the loops, Shift and the middle button must give MK_MBUTTON | MK_SHIFT, which is 0x14, although the call passes no key flags. The release must then carry the modifier's flag alone, because flags describe what is held after the event. Checking the release catches a platform that reports the state from before it.

The GetKeyState checks stay and move into the loops. The modifier must be negative while held and zero after its release, and so must each button. The button's zero is now checked while the modifier is still down, which is slightly sharper than checking it after everything is released. Each modifier is released before the next one is pressed, so Control cannot leak into the Shift round.

For wheel messages, the rule is that the low word of wParam holds the MK_* flags and lParam holds the mouse position in screen coordinates. The existing wheel test is probably concerned with how deltas add up, so I give these parameters a test of their own. It turns the wheel one notch over b at (7, 9) with no key, with Shift, with Control and with both. The expected position comes from ClientToScreen, so the test does not depend on where the top-level window stands. A platform that put client coordinates into lParam would fail unless the two happened to coincide.

The next test covers a wheel turn that the window under the mouse does not handle. The base OnMouseWheel returns FALSE, which passes the wheel to the parent. I put a logging child inside a, turn the wheel over the child and expect the child's message first and then a's. The child starts at (10, 10), so the point (5, 5) in the child is (15, 15) in a, and a must get the screen position of that point.

The counterpart matters as much: a window that handles the wheel must keep it. CLoggingWnd has a hook, m_onMessage, that skips the default handling and answers with m_result. With the hook answering TRUE for WM_MOUSEWHEEL, only the child may log the turn. Each turn is exactly 120 units, so no remainder carries over from the first half of the test to the second.

In the key test, the press is checked for its virtual key, but the lines that follow it check only the character. I add the same check for WM_KEYUP, and I check bit 31 of lParam, the transition bit, which must be clear for a press and set for a release. I leave auto-repeat out of this. The fixture puts the keyboard repeat settings at their defaults, and how those settings treat a simulated repeat still has to be checked.

Only the tests change, and every new expectation follows from the documented message rules or from a check that already exists for the left button or for Control. Where a present check is replaced, its loop still contains it: the left button and Control are the first rows of their tables. The only new include is the utility header, for std::pair.

@@ -13,7 +13,27 @@
 #include "tests/support/logging_wnd.h"
 #include "tests/support/ui_test_fixture.h"
 
+#include <utility>
+
 namespace {
+
+// What belongs to one mouse button: its messages, its MK_* flag and its virtual key.
+struct CButtonCase {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    UINT keyFlag;
+    UINT vk;
+};
+
+constexpr CButtonCase kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
+
+// Logged messages as pairs of window name and message number.
+using CWindowMessages = std::vector<std::pair<std::string, UINT>>;
 
 // Window a covers x 0 to 100 and b covers x 200 to 300 in the fixture's top window, so they never
 // overlap and their client coordinates differ by exactly 200.
@@ -37,6 +57,15 @@
     }
     // Reads without clearing, so repeated calls in one test also see the earlier entries.
     std::vector<std::string> Only(std::vector<UINT> messages) const { return Describe(m_log, messages); }
+    // The messages numbered first to last, both included, in the order of the log.
+    static CWindowMessages InRange(const std::vector<CLoggedMessage>& log, UINT first, UINT last) {
+        CWindowMessages found;
+        for (const CLoggedMessage& m : log) {
+            if (m.message >= first && m.message <= last)
+                found.emplace_back(m.window, m.message);
+        }
+        return found;
+    }
     // Searches from the newest entry back and returns null when the message was never logged. The
     // pointer goes into m_log, so it must not be used after further input or a clear, which can
     // invalidate it.
@@ -81,6 +110,17 @@
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->window, "a");
     EXPECT_EQ(CPoint(move->lParam), CPoint(210, 20)); // b lies 200 pixels to the right of a
+    // Presses and releases over b take the same road as the move.
+    for (const CButtonCase& button : kButtons) {
+        SimulateMouse(m_b.get(), button.down, CPoint(10, 20));
+        SimulateMouse(m_b.get(), button.up, CPoint(10, 20));
+        for (UINT message : {button.down, button.up}) {
+            const CLoggedMessage* got = Last(message);
+            ASSERT_NE(got, nullptr) << "message " << message;
+            EXPECT_EQ(got->window, "a") << "message " << message;
+            EXPECT_EQ(CPoint(got->lParam), CPoint(210, 20)) << "message " << message;
+        }
+    }
     ReleaseCapture();
     SimulateMouse(m_b.get(), WM_MOUSEMOVE, CPoint(11, 20));
     EXPECT_EQ(Last(WM_MOUSEMOVE)->window, "b");
@@ -117,23 +157,28 @@
     // the window, so it outlives it.
     std::vector<CLoggedMessage> log;
     CLoggingWnd plain(log, "plain");
-    // Class style 0 leaves out CS_DBLCLKS, so the second press must arrive as an ordinary
-    // WM_LBUTTONDOWN.
+    // Class style 0 leaves out CS_DBLCLKS, so the second press of a button must arrive as an
+    // ordinary press.
     const char* noDoubleClicks = AfxRegisterWndClass(0, LoadStandardCursor(IDC_ARROW));
     ASSERT_TRUE(plain.Create(noDoubleClicks, "plain", WS_VISIBLE, CRect(0, 150, 50, 200), m_pTop.get(), 3));
-    SimulateMouse(m_a.get(), WM_LBUTTONDOWN, CPoint(1, 1));
-    SimulateMouse(m_a.get(), WM_LBUTTONUP, CPoint(1, 1));
-    // The double click takes the place of the second press: down, up, double click, up.
-    SimulateMouse(m_a.get(), WM_LBUTTONDBLCLK, CPoint(1, 1));
-    SimulateMouse(m_a.get(), WM_LBUTTONUP, CPoint(1, 1));
-    EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<std::string>{"a:ldown", "a:ldbl"}));
-    log.clear();
-    SimulateMouse(&plain, WM_LBUTTONDOWN, CPoint(1, 1));
-    SimulateMouse(&plain, WM_LBUTTONUP, CPoint(1, 1));
-    SimulateMouse(&plain, WM_LBUTTONDBLCLK, CPoint(1, 1));
-    SimulateMouse(&plain, WM_LBUTTONUP, CPoint(1, 1));
-    EXPECT_EQ(Describe(log, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-              (std::vector<std::string>{"plain:ldown", "plain:ldown"}));
+    CWnd* const windows[] = {m_a.get(), &plain};
+    for (const CButtonCase& button : kButtons) {
+        m_log.clear();
+        log.clear();
+        for (CWnd* window : windows) {
+            SimulateMouse(window, button.down, CPoint(1, 1));
+            SimulateMouse(window, button.up, CPoint(1, 1));
+            SimulateMouse(window, button.doubleClick, CPoint(1, 1));
+            SimulateMouse(window, button.up, CPoint(1, 1));
+        }
+        // The double click takes the place of the second press: down, up, double click, up.
+        EXPECT_EQ(InRange(m_log, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK),
+                  (CWindowMessages{{"a", button.down}, {"a", button.up},
+                                   {"a", button.doubleClick}, {"a", button.up}}));
+        EXPECT_EQ(InRange(log, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK),
+                  (CWindowMessages{{"plain", button.down}, {"plain", button.up},
+                                   {"plain", button.down}, {"plain", button.up}}));
+    }
 }
 
 TEST_F(InputTest, AStaticWithoutNotifyLetsTheMouseThroughToTheWindowBeneath) {
@@ -183,6 +228,39 @@
     }
 }
 
+TEST_F(InputTest, WheelMessagesCarryTheKeysHeldAndTheScreenPosition) {
+    CPoint screen(7, 9);
+    m_b->ClientToScreen(&screen);
+    const UINT keyCases[] = {0, MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL};
+    for (UINT keys : keyCases) {
+        m_log.clear();
+        SimulateWheel(m_b.get(), CPoint(7, 9), WHEEL_DELTA, keys);
+        const CLoggedMessage* wheel = Last(WM_MOUSEWHEEL);
+        ASSERT_NE(wheel, nullptr);
+        // The low word holds the flags, the high word the delta.
+        EXPECT_EQ(wheel->wParam & 0xFFFF, keys);
+        // Unlike the button and move messages, the wheel reports a screen position.
+        EXPECT_EQ(CPoint(wheel->lParam), screen);
+    }
+}
+
+TEST_F(InputTest, AWheelTurnGoesOnToTheParentUnlessTheChildHandlesIt) {
+    CLoggingWnd child(m_log, "child");
+    ASSERT_TRUE(child.Create(nullptr, "c", WS_VISIBLE, CRect(10, 10, 60, 60), m_a.get(), 11));
+    SimulateWheel(&child, CPoint(5, 5), WHEEL_DELTA);
+    EXPECT_EQ(InRange(m_log, WM_MOUSEWHEEL, WM_MOUSEWHEEL),
+              (CWindowMessages{{"child", WM_MOUSEWHEEL}, {"a", WM_MOUSEWHEEL}}));
+    // (5, 5) in the child is (15, 15) in a; the parent gets the same point of the screen.
+    CPoint screen(15, 15);
+    m_a->ClientToScreen(&screen);
+    EXPECT_EQ(CPoint(Last(WM_MOUSEWHEEL)->lParam), screen);
+    child.m_onMessage = [](UINT message, WPARAM, LPARAM) { return message == WM_MOUSEWHEEL; };
+    child.m_result = TRUE;
+    m_log.clear();
+    SimulateWheel(&child, CPoint(5, 5), WHEEL_DELTA);
+    EXPECT_EQ(InRange(m_log, WM_MOUSEWHEEL, WM_MOUSEWHEEL), (CWindowMessages{{"child", WM_MOUSEWHEEL}}));
+}
+
 TEST_F(InputTest, SetFocusDeliversKillFocusAndSetFocusAtOnce) {
     m_a->SetFocus();
     EXPECT_EQ(Only({WM_SETFOCUS, WM_KILLFOCUS}), std::vector<std::string>{"a:setfocus"});
@@ -231,6 +309,11 @@
         expected.push_back("b:keyup");
         EXPECT_EQ(Only({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), expected) << "key " << c.vk;
         EXPECT_EQ(Last(WM_KEYDOWN)->wParam, c.vk);
+        EXPECT_EQ(Last(WM_KEYUP)->wParam, c.vk);
+        // The transition bit tells a release from a press.
+        const LPARAM transition = LPARAM{1} << 31;
+        EXPECT_EQ(Last(WM_KEYDOWN)->lParam & transition, 0);
+        EXPECT_NE(Last(WM_KEYUP)->lParam & transition, 0);
         if (c.expectedChar) {
             EXPECT_EQ(Last(WM_CHAR)->wParam, c.expectedChar);
         }
@@ -240,17 +323,27 @@
 
 TEST_F(InputTest, ModifierKeysShowInGetKeyStateWhileHeld) {
     m_a->SetFocus();
-    SimulateKey(m_a.get(), VK_CONTROL, true);
-    // A held key sets the high bit of the state, which makes the value negative.
-    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
-    SimulateMouse(m_a.get(), WM_LBUTTONDOWN, CPoint(1, 1));
-    // The call passes no key flags; MK_CONTROL comes from the Control key that is still down.
-    EXPECT_EQ(Last(WM_LBUTTONDOWN)->wParam, MK_LBUTTON | MK_CONTROL);
-    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-    SimulateMouse(m_a.get(), WM_LBUTTONUP, CPoint(1, 1));
-    SimulateKey(m_a.get(), VK_CONTROL, false);
-    EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
-    EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+    struct CModifier {
+        UINT vk;
+        UINT keyFlag;
+    };
+    const CModifier modifiers[] = {{VK_CONTROL, MK_CONTROL}, {VK_SHIFT, MK_SHIFT}};
+    for (const CModifier& modifier : modifiers) {
+        SimulateKey(m_a.get(), modifier.vk, true);
+        // A held key sets the high bit of the state, which makes the value negative.
+        EXPECT_LT(GetKeyState(modifier.vk), 0);
+        for (const CButtonCase& button : kButtons) {
+            SimulateMouse(m_a.get(), button.down, CPoint(1, 1));
+            // The call passes no key flags; the modifier's flag comes from the key still down.
+            EXPECT_EQ(Last(button.down)->wParam, button.keyFlag | modifier.keyFlag);
+            EXPECT_LT(GetKeyState(button.vk), 0);
+            SimulateMouse(m_a.get(), button.up, CPoint(1, 1));
+            EXPECT_EQ(Last(button.up)->wParam, modifier.keyFlag);
+            EXPECT_EQ(GetKeyState(button.vk), 0);
+        }
+        SimulateKey(m_a.get(), modifier.vk, false);
+        EXPECT_EQ(GetKeyState(modifier.vk), 0);
+    }
 }
 
 TEST_F(InputTest, AKeyEatenByPreTranslateMessageMakesNoCharacter) {
